A plugin's meta.yaml can declare settings that contradict each other, and the definition still loads. A key may appear twice in must or twice in could, it may stand in both lists, or an entry may have an empty key. The author then cannot tell which declaration counts, and the mistake surfaces at run time, if at all. Loading should refuse such a definition with an error that names the key, or the list and position when the key is empty. Definitions without settings, or with distinct non-empty keys, must load as before, and existing checks should still report first.

The check function is the gate between a decoded meta.yaml and the catalogue. It starts by requiring a plugin name and ends with the loop that rejects an action whose timeout is not a positive duration. After that loop it returns success. It never looks at d.Settings, so whatever the settings section declares is accepted as long as it decodes.

The gap comes from the shape of the data. Settings holds Must as a vector of strings and Could as a vector of SettingField, each with its own Key. A vector keeps repeated and empty entries without complaint, and nothing relates one vector to the other. The YAML reader refuses a mapping key that appears twice, but that protects mappings only. The same key as two separate list items is perfectly good YAML, so the rule has to be applied to the decoded definition.

Each of these cases is a mistake by the author. A key in both lists is declared as required and as optional with a default, and the two statements cannot both hold. Two could entries with the same key may carry different defaults, and whichever code resolves them probably lets one win silently. An entry with an empty key gives a user nothing to supply a value for. A key repeated in must is milder, but it usually means that another name was intended there, so I refuse it too.

I want this in check and not at the point where an action runs. The loader's contract is a complete definition or none, and check already refuses unusable time limits before any run needs them. A bad settings list is the same kind of fault. Both the plugin manager and the code for installed templates obtain definitions through LoadDefinitionFromYAML, so one place covers them both.

One map from key to the name of the declaring list is enough. I walk Must first and then Could, and try to put each key into the map. If the key is already there, the stored list name tells me whether the repetition is inside one list or across the two, and the message can say which. A plain set would find the same duplicates but lose that distinction, and then the author would have to search both lists. The map can hold string_view for keys, because the strings belong to the definition, which stays alive for the whole check.

An empty key needs a different message, since there is no key to quote. For that case I report the list and the entry's position, counted from 1 and restarted for each list. I test for the empty key before touching the map, so two empty entries give the error about the first one and not a confusing complaint about a repeated empty string.

Take a definition that is otherwise sound, whose must holds target and whose could holds an entry with key target and default "22". Today the timeout loop finishes, check returns success, and the definition loads with target in both lists. With the new check, target is recorded under must, the could entry finds it there, and the load fails with: settings: "target" is listed in both must and could. If could instead holds the keys port and an empty string, today it loads as well, and afterwards the error reads: settings: could entry 2 has no key.

The settings check goes last, after the timeout loop. A definition with an older fault, such as a missing name, therefore still gets exactly the message it gets now, even if its settings are wrong too. DORVANE_TRY passes the error on unchanged, so the new messages do not carry the "failed to parse meta.yaml" prefix. That is right, because the document did parse. Settings is an optional, so I test it before dereferencing, and a definition without the section passes as before.

I deliberately leave the Map member of Settings alone. Two source keys that lead to the same target key could be intended as aliases, and a source key that is not declared in either list may be filled from elsewhere. Refusing those would rest on a guess about how the map is used, whereas a doubled or empty declaration is wrong on its own terms. Keys are compared exactly, so Port and port remain two different settings.

There is one effect that callers notice: a plugin that loads today with a doubled or empty setting key is refused from now on, including one that is already installed. That is the purpose of the work, and the message tells the author what to correct. The comment at the top of the file lists what is checked, so it has to mention setting keys. The comment above the call to check should also say that the settings section may be absent.

Tests should pin a key repeated within must, a key repeated within could, a key in both lists, and an empty key in each list, with the exact message for each. One case should combine an empty plugin name with doubled settings and expect "plugin name is required", which fixes the order. Two positive cases complete the set: a definition without settings, and one with several distinct keys across both lists, which must come through with their order intact.

@@ -1,18 +1,59 @@
 /*
  * Turns the text of a meta.yaml into a plugin definition, and joins or splits the keys under which
- * plugins are catalogued. Loading runs in a fixed order: decode, check the required parts and time
- * limits, then fill in defaults. A failure at either of the first two steps ends the load with an
- * error, so a caller gets a complete definition or none.
+ * plugins are catalogued. Loading runs in a fixed order: decode, check the required parts, the time
+ * limits and the setting keys, then fill in defaults. A failure at either of the first two steps
+ * ends the load with an error, so a caller gets a complete definition or none.
  */
 #include "plugin/definition.hpp"
 
 #include "base/format.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 
 namespace dorvane::plugin {
 
 namespace {
+
+// The setting keys met so far, each with the name of the list that declares it. The views refer to
+// the definition being checked, which outlives the map.
+using DeclaredKeys = std::map<std::string_view, std::string_view>;
+
+// Records the key of entry `position` (counted from 1) of `list`. Fails when the key is empty or
+// has been declared before, in the same list or in the other one.
+base::Status declareSetting(DeclaredKeys& declared,
+                            std::string_view list,
+                            std::size_t position,
+                            std::string_view key) {
+    // Without a key there is nothing to quote, so the message gives the position instead.
+    if (key.empty()) {
+        return base::Errorf("settings: %s entry %d has no key", list, position);
+    }
+    auto [earlier, added] = declared.emplace(key, list);
+    if (added) {
+        return {};
+    }
+    if (earlier->second == list) {
+        return base::Errorf("settings: %q is listed more than once in %s", key, list);
+    }
+    return base::Errorf("settings: %q is listed in both %s and %s", key, earlier->second, list);
+}
+
+// A setting is either required or optional, and is declared once. The YAML layer refuses repeated
+// mapping keys, but these are list entries, which it lets through.
+base::Status checkSettings(const models::Settings& settings) {
+    DeclaredKeys declared;
+    std::size_t position = 0;
+    for (const auto& key : settings.Must) {
+        DORVANE_TRY(declareSetting(declared, "must", ++position, key));
+    }
+    position = 0;
+    for (const auto& field : settings.Could) {
+        DORVANE_TRY(declareSetting(declared, "could", ++position, field.Key));
+    }
+    return {};
+}
 
 base::Status check(const models::PluginDefinition& d) {
     if (d.BaseInfo.Name.empty()) {
@@ -45,6 +86,10 @@
                 "action %s: timeout %q is not a positive duration", key, action.Timeout);
         }
     }
+    // Last, so that a definition with any of the faults above is still reported for that fault.
+    if (d.Settings) {
+        DORVANE_TRY(checkSettings(*d.Settings));
+    }
     return {};
 }
 
@@ -67,7 +112,8 @@
         return base::Errorf("failed to parse meta.yaml: %w", decoded.error());
     }
     // Checked before the defaults go in: schemaVersion and kind are not among the checks, so
-    // leaving them out is no error.
+    // leaving them out is no error. The settings section may be left out too; when it is present,
+    // its keys are checked.
     DORVANE_TRY(check(*decoded));
     if (decoded->SchemaVersion.empty()) {
         decoded->SchemaVersion = "v1";
